Adding or changing a result column type in the row reader is error-prone. What a type means is spread over four places: its alignment, the check of the codes a header may carry, the reading of its value and its display text. Some of these end in a catch-all, so a type missed in the reading is silently taken as an object id, and the columns after it can go wrong. Bring what the reader knows of each column type together in one place that all four uses follow. Results for callers must stay exactly as they are.

The meaning of a column type is decided four times here. `alignRight` lists the types that go to the right, `read` compares the code with `CT_NUM` and `CT_OBJECT`, `readFields` has a long switch that takes the value off the stream, and `texts` has a second switch that turns the field into a string. Each of the four is correct today, but nothing ties them together.

The reading is the place where a mismatch hurts. The reply is a plain sequence of words and texts without field marks, so a reader that takes the wrong number of words for one value shifts whatever comes next. The switch in `readFields` ends in a `default` that reads an `ObjectId`, which is two words. Suppose someone adds a type with code 9 and a value of one word, and widens the bound in `read`, but forgets the reading switch. The value is then taken as an object id, and the next column starts one word too late.

The other two places are just as quiet. A type missing from `alignRight` aligns left, and a type missing from the switch in `texts` shows `f.text`, which may be empty or hold something from an earlier row. The compiler does not complain in any of these cases, because the column's type is an `int32_t` and both switches have a `default`.

I therefore want one entry per type that holds all of it: the alignment, a function that reads the value, and a function that shows a value that is not null. I call the entry `ColumnForm` and the table `kForms`. The `ColumnType` codes run from 0 to 8 without gaps, so the code itself can serve as the index, and no search or map is needed.

The range check can then come from the table. `knownType` accepts a code from `CT_NUM` up to the size of `kForms`, and with nine entries that is the same 0 to 8 that `read` accepts now. A new type becomes acceptable when its entry is there and not before, so the bound and the reader cannot drift apart. `read` still returns false at the same point, before the column is pushed.

A smaller step would be to move the case bodies into functions and keep both switches. That makes `readFields` shorter, but the four decisions remain separate and the silent `default` stays in each switch. A class hierarchy with a virtual reader per type would also gather the knowledge, but it needs objects where plain functions are enough. A constant table of function pointers has no state and stays private in the unnamed namespace, so no declaration that callers use has to change.

The catch-all needs some care. The `type` of a `ZelColumn` is a plain member that code can set without going through `read`, and today such a column with an unknown code is read as an object id, shown by its text and aligned left. I keep that: `formOf` maps an unknown code to `CT_OBJECT`, whose entry does those same three things. This also means that `formOf` never indexes outside the table. For columns that come from `read` the fallback is not reached, since `read` refuses such codes.

The readers themselves carry over with their behaviour intact. `CT_NUM` and `CT_FLOAT` share `readNum`, as they share a case now. Dates and times differ only in the class of the local variable, so one template, `readCalendar`, serves both with the same `toCharPtr` call and flags of 0. For a boolean the present condition is `f.word == INT32_MIN || f.word < 0`. The first half is already contained in the second, so `readBool` tests only `f.word < 0`.

The binary id is the reader where a slip would be easiest, because it consumes five words and uses three. With the words 1, 2, 0x10003, 7 and 9, the present case formats the first three as `%08X%08X%04X` with the third masked to 0x0003, which gives `00000001000000020003`. `readBinary` takes the same five words in the same loop and gives the same 20 characters, and the next column starts after the 9. When the first three words are all zero, the field is null in both.

A simple row shows the other half. Take a `CT_BOOL` column with the word 1, then a `CT_INT` column with the word 42. Today `readFields` stores both words, and `texts` gives `true` and `42` through two different cases. With the table, `readBool` and `readInt` store the same words, and `showBool` and `showInt` give the same two strings. If the boolean's word is -1, the field is null both ways, and `texts` appends an empty value in its null branch before it gets to any show function.

Callers compute with the fields as well as show them. The end-to-end client test passes `f[1].num` to `zelNumText` itself, so a number has to arrive in `num` and not only as a string. That is why an entry has separate `read` and `show` functions rather than one that goes straight from the stream to a text. `showNum` passes the column's decimals to `zelNumText`, exactly as the case does now, and for this reason `show` receives the column as well as the field.

The position in `kForms` carries meaning, so a missing entry would move the later ones. A `static_assert` compares the size with `CT_OBJECT + 1` and catches an entry that is left out or doubled. It does not catch two entries that are swapped. I put the name of each code in a comment beside its entry, and leave the order itself to a test rather than add a compile-time check for nine lines.

The cost is one indirect call per value in place of a jump through a switch. Each value also involves stream extraction and often a string, so I expect no noticeable difference, though I have not measured it. The show functions return a `std::string`, which is moved into the row. A text column is still copied once from the field, as it is now, because `texts` receives the fields as const and the caller keeps them.

A test should pin down one row that has all nine types in the order of their codes, followed by another integer column. If any reader takes too few or too many words, that last integer comes out wrong, and swapped entries show up in the texts. The same test should check `alignRight` for each type: true for number, float, integer, date and time, and false for string, boolean, binary and object. A header whose column type is 9 or -1 should still make `read` return false.

@@ -3,11 +3,13 @@
  * without field marks, so each read must follow the order in which the server wrote.
  * ZelRowHeader::read fills the columns first, and their types then steer how readFields takes each
  * row apart. texts turns those fields into display strings, and readRow chains the two for one
- * row.
+ * row. What a column type means to each of them stands in one table, kForms, so a new type needs
+ * its entry there.
  */
 #include "zelclient/zelrowheader.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "itypes/connection.h"
@@ -18,6 +20,15 @@
 #include "itypes/time.h"
 
 namespace {
+
+// What a column type means here.
+struct ColumnForm {
+  bool right;  // aligns right in a table
+  // Takes one value from the stream, all the words it has there, and sets f.null.
+  void (*read)(Connection &c, ZelField &f);
+  // The text of a value that is not null.
+  std::string (*show)(const ZelField &f, const ZelColumn &col);
+};
 
 int32_t word(Connection &c) {
   int32_t w = 0;
@@ -47,10 +58,86 @@
   if (v) f.text = std::move(*v);
 }
 
+void readNum(Connection &c, ZelField &f) {
+  c >> f.num;
+  f.null = f.num.isNull();
+}
+
+void readBool(Connection &c, ZelField &f) {
+  f.word = word(c);
+  // Any negative word counts as null, INT32_MIN among them.
+  f.null = f.word < 0;
+}
+
+void readInt(Connection &c, ZelField &f) {
+  f.word = word(c);
+  f.null = f.word == INT32_MIN;
+}
+
+void readString(Connection &c, ZelField &f) {
+  String s;
+  c >> s;
+  setText(f, s.isNull() ? ZelValue() : libraryText(toCharPtr(s)));
+}
+
+// T is Date or Time.
+template <class T>
+void readCalendar(Connection &c, ZelField &f) {
+  T v;
+  c >> v;
+  setText(f, libraryText(toCharPtr(v, 0)));
+}
+
+void readBinary(Connection &c, ZelField &f) {
+  // Words a, b, c, e, d; the id's text form is a, b and c in hex.
+  int32_t w[5];
+  // All five words are consumed though three are used; otherwise the next column would start
+  // inside this id.
+  for (int32_t &x : w) x = word(c);
+  char t[32];
+  // The mask keeps c to four digits, so the text is always 20 characters.
+  std::snprintf(t, sizeof t, "%08X%08X%04X", static_cast<uint32_t>(w[0]), static_cast<uint32_t>(w[1]),
+                static_cast<uint32_t>(w[2]) & 0xffffu);
+  setText(f, w[0] == 0 && w[1] == 0 && w[2] == 0 ? ZelValue() : ZelValue(t));
+}
+
+void readObject(Connection &c, ZelField &f) {
+  ObjectId id;
+  c >> id;
+  setText(f, id.isNull() ? ZelValue() : libraryText(toCharPtr(id)));
+}
+
+std::string showNum(const ZelField &f, const ZelColumn &col) { return zelNumText(f.num, col.decimals); }
+std::string showBool(const ZelField &f, const ZelColumn &) { return f.word != 0 ? "true" : "false"; }
+std::string showInt(const ZelField &f, const ZelColumn &) { return std::to_string(f.word); }
+std::string showText(const ZelField &f, const ZelColumn &) { return f.text; }
+
+// Indexed by ColumnType, so the entries keep the order of the codes.
+constexpr ColumnForm kForms[] = {
+    {true, readNum, showNum},              // CT_NUM
+    {true, readNum, showNum},              // CT_FLOAT
+    {false, readString, showText},         // CT_STRING
+    {false, readBool, showBool},           // CT_BOOL
+    {true, readCalendar<Date>, showText},  // CT_DATE
+    {true, readCalendar<Time>, showText},  // CT_TIME
+    {true, readInt, showInt},              // CT_INT
+    {false, readBinary, showText},         // CT_BINARY
+    {false, readObject, showText},         // CT_OBJECT
+};
+static_assert(std::size(kForms) == CT_OBJECT + 1, "one entry for each column type");
+
+bool knownType(int32_t type) { return type >= CT_NUM && type < static_cast<int32_t>(std::size(kForms)); }
+
+const ColumnForm &formOf(int32_t type) {
+  // Only a column that did not come from ZelRowHeader::read can have another code.
+  if (!knownType(type)) type = CT_OBJECT;
+  return kForms[type];
+}
+
 }  // namespace
 
 bool ZelColumn::alignRight() const {
-  return type == CT_NUM || type == CT_FLOAT || type == CT_INT || type == CT_DATE || type == CT_TIME;
+  return formOf(type).right;
 }
 
 std::string zelNumText(const Num &n, int32_t decimals) {
@@ -88,7 +175,7 @@
     col.decimals = word(c);
     col.name = text(c);
     col.length = word(c);
-    if (col.type < CT_NUM || col.type > CT_OBJECT) return false;
+    if (!knownType(col.type)) return false;
     columns.push_back(std::move(col));
   }
   return true;
@@ -98,61 +185,7 @@
   // Keeps the elements of the previous row, whose strings can reuse their storage.
   fields.resize(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    ZelField &f = fields[i];
-    switch (columns[i].type) {
-      case CT_NUM:
-      case CT_FLOAT:
-        c >> f.num;
-        f.null = f.num.isNull();
-        break;
-      case CT_BOOL:
-        f.word = word(c);
-        // Any negative word counts as null, INT32_MIN among them.
-        f.null = f.word == INT32_MIN || f.word < 0;
-        break;
-      case CT_INT:
-        f.word = word(c);
-        f.null = f.word == INT32_MIN;
-        break;
-      case CT_STRING: {
-        String s;
-        c >> s;
-        setText(f, s.isNull() ? ZelValue() : libraryText(toCharPtr(s)));
-        break;
-      }
-      case CT_DATE: {
-        Date d;
-        c >> d;
-        setText(f, libraryText(toCharPtr(d, 0)));
-        break;
-      }
-      case CT_TIME: {
-        Time t;
-        c >> t;
-        setText(f, libraryText(toCharPtr(t, 0)));
-        break;
-      }
-      case CT_BINARY: {
-        // Words a, b, c, e, d; the id's text form is a, b and c in hex.
-        int32_t w[5];
-        // All five words are consumed though three are used; otherwise the next column would start
-        // inside this id.
-        for (int32_t &x : w) x = word(c);
-        char t[32];
-        // The mask keeps c to four digits: words 1, 2 and 0x10003 give 00000001, 00000002 and
-        // 0003, 20 characters that fit t with their terminator.
-        std::snprintf(t, sizeof t, "%08X%08X%04X", static_cast<uint32_t>(w[0]), static_cast<uint32_t>(w[1]),
-                      static_cast<uint32_t>(w[2]) & 0xffffu);
-        setText(f, w[0] == 0 && w[1] == 0 && w[2] == 0 ? ZelValue() : ZelValue(t));
-        break;
-      }
-      default: {
-        ObjectId id;
-        c >> id;
-        setText(f, id.isNull() ? ZelValue() : libraryText(toCharPtr(id)));
-        break;
-      }
-    }
+    formOf(columns[i].type).read(c, fields[i]);
   }
 }
 
@@ -166,13 +199,7 @@
       row.emplace_back();
       continue;
     }
-    switch (columns[i].type) {
-      case CT_NUM:
-      case CT_FLOAT: row.emplace_back(zelNumText(f.num, columns[i].decimals)); break;
-      case CT_BOOL: row.emplace_back(f.word != 0 ? "true" : "false"); break;
-      case CT_INT: row.emplace_back(std::to_string(f.word)); break;
-      default: row.emplace_back(f.text); break;
-    }
+    row.emplace_back(formOf(columns[i].type).show(f, columns[i]));
   }
   return row;
 }
